The tests for study files open every study by its path alone. They never exercise ConfereArquivo, the check made before the open study is touched, nor opening on the connection that this check returns. They also never read MotivoRecusa, so a missing or stale reason would go unnoticed. Please cover both. A study of each methodology should open through the checked connection. A missing, empty, cut or non-database file should be refused with a reason that names it, without disturbing the file or the open study. MotivoRecusa should be set only when the file could not be opened.

cls_Estudo offers two ways into a study. AbrirEstudo takes a path, or it takes a path together with a connection that ConfereArquivo has already opened and checked. The second way exists so that a bad file can be turned away while the user still has another study open. The present tests go through the first way only. In the methodology loop, for example, the study is closed after VerifyPassword succeeds, and nothing opens it again on a checked connection.

The same gap exists for the reason of a refusal. The loop over the missing file and the text file checks that AbrirEstudo returns false, that the file name is empty and that the error dialog appears. It does not look at MotivoRecusa. If that text stayed empty, or kept the cause of an earlier failure, all these checks would still pass, although a caller that shows the reason would tell the user something wrong or nothing at all.

The program itself is not in question here, so I change no behaviour and only add expectations. What I may expect comes from the contract declared for the class. ConfereArquivo gives nullptr and a cause that names the file when the file is no study this version can open. MotivoRecusa is filled when the last opening could not open its file, and it is empty otherwise. I hold the tests to those statements and avoid pinning the wording of any reason.

The methodology loop is the natural place for the good case, because it already has a closed study file for each code and the expected values in its table. After the first reopening I check the file with ConfereArquivo, start from an empty cls_Estudo and open on the returned connection. Code, file name, key, type and member must then match the same row that the opening by path was compared with. A separate table for the second way would only duplicate these rows.

Take the PHA row as an example. Today the loop opens estudo3.zuv by its path, accepts the password check and closes the study. With the new checks the same file is opened a second time through the checked connection, and it must give EstudoAtual 3, the key mtdo0003, the type mtdo0003 and the member PHA, with an empty MotivoRecusa. If the second overload forgot to create the methodology object, MembroCriado would return an empty text and the comparison would fail.

The loop cannot show that the connection is really taken over, since opening the file afresh would give the same values. For that I want a test of its own that keeps the raw pointer from ConfereArquivo and compares it with the address of the connection that Database holds after AbrirEstudo. This ties the test to identity rather than to timing or to a count of openings, and identity is what the declared take-over amounts to.

That test also follows the order a caller needs: one study is open, the next one is checked, the open one is closed, and only then is the next one opened. I use an FMEA study as the open one and a HACCP study with one sector as the next. Between the check and the closing, the open study must still report code 4, its own file name and the key mtdo0004. The sector read through the checked connection proves that the connection belongs to the other file.

There is one more effect of a take-over worth pinning. While the checked connection lives, isOpenInThisProcess must say that the next file is open, and after FecharEstudo it must say that it is not. A connection left behind would matter, because CompactaBanco refuses a file that this program still holds open, so closing could then no longer compact the study.

For refusals I need files that fail for different reasons. The missing file and the text file are already in the loop of the failure test, so I ask ConfereArquivo about them there. I place that call before ui.clear(), because the dialog check further down must see only what AbrirEstudo shows. Placed after the clearing, a dialog from the check itself could satisfy that expectation by accident and weaken it.

The new refusal test adds an empty file and a study cut to half its size, and repeats the missing file beside an open study. The cut file is made from a real, closed study, so its beginning is genuine and only the rest is lacking. Connection::open declares a damaged file to be refused and left as it is, so I compare the bytes before and after the check. For the missing file I compare whether it exists, so that a check which creates the file is caught too.

In that test the open study is What-If. After each refused file it must still have code 6, its file name and a readable study row with mtdo0006. Its MotivoRecusa must also stay empty, because ConfereArquivo hands its cause to the caller through its argument and does not speak for the study that is open. After the loop, opening cortado.zuv by path must leave a reason, and opening aberto.whf right after it must clear that reason.

The failure test gives a second view of clearing. Its last refused file is texto.zuv, which leaves a reason. The copy of the model file opened next makes AbrirEstudo return false as well, but only because it has no study row, and the connection stays open. So the return value is false in both cases, while MotivoRecusa has text for texto.zuv and must be empty for copia.zuv. Today nothing tells these two kinds of false apart through the reason.

A refused password is a similar border case. There the file has opened and VerifyPassword has then closed the study with its own message. In the branch for refused rows, such as the one where the user cancels at once, I expect MotivoRecusa to be empty, because the last AbrirEstudo succeeded. Without that check, a password refusal could begin to look like a broken file and no test would object.

Both refusal loops need the same question answered, namely whether the check returned no connection and whether the cause contains the file's name. I put that in one small helper next to MembroCriado, and it compares only the file name, since the cause may give either the name or the full path. The helper needs QFileInfo and the take-over needs std::move, so I include both headers directly. Existing expectations all stay as they are.

@@ -17,8 +17,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,14 @@
     if (e.Estudo_CHECKLIST)
         membros << "CHECKLIST";
     return membros.join(',');
+}
+
+// Whether the check made before an opening refuses the file with a reason that names it.
+bool RecusadoComMotivo(const QString& path) {
+    QString motivo;
+    const auto conferida = cls_Estudo::ConfereArquivo(path, motivo);
+    // Only the name is looked for, since the reason may give it with or without its folder.
+    return !conferida && motivo.contains(QFileInfo(path).fileName());
 }
 
 TEST_F(EstudoArquivo, CreatesAndReopensAStudyOfEveryMethodology) {
@@ -105,6 +116,21 @@
         // No password was stored, so this succeeds without asking.
         EXPECT_TRUE(gEstudo->VerifyPassword());
         gEstudo->FecharEstudo();
+
+        // The same file by the other way in: ConfereArquivo opens and checks it, and AbrirEstudo
+        // goes on with that connection. Both ways must give the same study.
+        QString motivo;
+        auto conferida = cls_Estudo::ConfereArquivo(path, motivo);
+        ASSERT_TRUE(conferida) << motivo.toStdString();
+        gEstudo = std::make_unique<cls_Estudo>();
+        ASSERT_TRUE(gEstudo->AbrirEstudo(path, std::move(conferida)));
+        EXPECT_TRUE(gEstudo->MotivoRecusa().isEmpty());
+        EXPECT_EQ(gEstudo->EstudoAtual(), c.codigo);
+        EXPECT_EQ(gEstudo->FileName(), path);
+        EXPECT_EQ(gEstudo->RetornaMetodologiaPkey(), c.chave);
+        EXPECT_EQ(gEstudo->TipoEstudoAtual(), c.tipo);
+        EXPECT_EQ(MembroCriado(*gEstudo), c.membro);
+        gEstudo->FecharEstudo();
     }
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(ErroMostrado(ui));
@@ -199,8 +225,12 @@
     // One path has no file and the other a file that is no database. Both must show the error
     // dialog and leave the file name empty.
     for (const QString& path : {folder.file("naoexiste.zuv"), texto}) {
+        // Asked before the clearing, so that the dialog looked for below can come only from
+        // AbrirEstudo.
+        EXPECT_TRUE(RecusadoComMotivo(path));
         ui.clear();
         EXPECT_FALSE(gEstudo->AbrirEstudo(path));
+        EXPECT_FALSE(gEstudo->MotivoRecusa().isEmpty());
         EXPECT_TRUE(gEstudo->FileName().isEmpty());
         EXPECT_TRUE(ErroMostrado(ui));
         EXPECT_EQ(gEstudo->EstudoAtual(), 0);
@@ -214,6 +244,8 @@
     EXPECT_TRUE(gEstudo->Database->Connected());
     // Without a study row the methodology is unknown, so no object is created for it.
     EXPECT_FALSE(gEstudo->Estudo_HAZOP);
+    // This file did open, so the reason left by the text file before it must be gone.
+    EXPECT_TRUE(gEstudo->MotivoRecusa().isEmpty());
 
     // An unknown methodology key opens nothing and says nothing.
     Exec("INSERT INTO Estudo (estu_Pkey, estu_tipo_fkey) VALUES ('1', 'MTDO0001')");
@@ -223,6 +255,84 @@
     EXPECT_EQ(gEstudo->EstudoAtual(), 0);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(ErroMostrado(ui));
+}
+
+TEST_F(EstudoArquivo, OpeningTakesOverTheConnectionThatTheCheckMade) {
+    const QString seguinte = NovoEstudo(5, "seguinte.hac");
+    QString chave;
+    ASSERT_TRUE(gEstudo->SalvaSetor("Seguinte", "", QDateTime::currentDateTime(), "", chave,
+                                    QDateTime(QDate(1001, 1, 1), QTime())));
+    gEstudo->FecharEstudo();
+    gEstudo = std::make_unique<cls_Estudo>();
+    const QString atual = NovoEstudo(4, "atual.fme");
+
+    // The next study is checked while another one is open. The sector shows that the connection
+    // reads the file asked for.
+    QString motivo;
+    auto conferida = cls_Estudo::ConfereArquivo(seguinte, motivo);
+    ASSERT_TRUE(conferida) << motivo.toStdString();
+    EXPECT_TRUE(conferida->isOpen());
+    EXPECT_TRUE(zk::db::isOpenInThisProcess(seguinte));
+    EXPECT_EQ(conferida->query("select seto_descri from setor")->value(0).toString(), "Seguinte");
+    // The open study goes on as if nothing had been checked.
+    EXPECT_EQ(gEstudo->EstudoAtual(), 4);
+    EXPECT_EQ(gEstudo->FileName(), atual);
+    EXPECT_EQ(Valor("select estu_tipo_fkey from estudo").toString(), "mtdo0004");
+
+    gEstudo->FecharEstudo();
+    // Opening the file afresh would give the same data, so only the identity of the connection
+    // can show that it was taken over.
+    const zk::db::Connection* const verificada = conferida.get();
+    ASSERT_TRUE(gEstudo->AbrirEstudo(seguinte, std::move(conferida)));
+    EXPECT_EQ(&Db().Connection(), verificada);
+    EXPECT_EQ(gEstudo->EstudoAtual(), 5);
+    EXPECT_EQ(gEstudo->FileName(), seguinte);
+    EXPECT_TRUE(gEstudo->Estudo_HACCP);
+    EXPECT_EQ(Valor("select seto_descri from setor").toString(), "Seguinte");
+
+    // Closing the study ends the one connection there was, and none is left behind by the check.
+    gEstudo->FecharEstudo();
+    EXPECT_FALSE(zk::db::isOpenInThisProcess(seguinte));
+}
+
+TEST_F(EstudoArquivo, ARefusedCheckTouchesNeitherTheFileNorTheOpenStudy) {
+    const QString cortado = NovoEstudo(1, "cortado.zuv");
+    gEstudo->FecharEstudo();
+    // Half of a real study: it begins as a good file does, and only the rest is lacking.
+    ASSERT_TRUE(QFile::resize(cortado, QFileInfo(cortado).size() / 2));
+    const QString vazio = folder.file("vazio.zuv");
+    QFile f(vazio);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString ausente = folder.file("ausente.zuv");
+    const auto bytes = [](const QString& path) {
+        QFile arquivo(path);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    };
+
+    gEstudo = std::make_unique<cls_Estudo>();
+    const QString aberto = NovoEstudo(6, "aberto.whf");
+    for (const QString& path : {cortado, vazio, ausente}) {
+        SCOPED_TRACE(path.toStdString());
+        const bool existia = QFile::exists(path);
+        const QByteArray antes = bytes(path);
+        EXPECT_TRUE(RecusadoComMotivo(path));
+        // A missing file must not be created, and a bad one must not be written to.
+        EXPECT_EQ(QFile::exists(path), existia);
+        EXPECT_TRUE(bytes(path) == antes);
+        // The study in use stays open and readable, and the reason is not taken for its own.
+        EXPECT_EQ(gEstudo->EstudoAtual(), 6);
+        EXPECT_EQ(gEstudo->FileName(), aberto);
+        EXPECT_EQ(Valor("select estu_tipo_fkey from estudo").toString(), "mtdo0006");
+        EXPECT_TRUE(gEstudo->MotivoRecusa().isEmpty());
+    }
+
+    // An opening that fails leaves its reason, and the next one that succeeds clears it.
+    gEstudo->FecharEstudo();
+    EXPECT_FALSE(gEstudo->AbrirEstudo(cortado));
+    EXPECT_FALSE(gEstudo->MotivoRecusa().isEmpty());
+    ASSERT_TRUE(gEstudo->AbrirEstudo(aberto));
+    EXPECT_TRUE(gEstudo->MotivoRecusa().isEmpty());
 }
 
 TEST_F(EstudoArquivo, ClosingCompactsTheFileAndKeepsABackup) {
@@ -440,6 +550,8 @@
         EXPECT_EQ(Mensagens(kSenhaIncorreta), c.esperado ? 0 : 1);
         EXPECT_EQ(ui.messages.size(), c.esperado ? 0 : 1);
         if (!c.esperado) {
+            // The file itself did open, so a refused password is no reason against the file.
+            EXPECT_TRUE(gEstudo->MotivoRecusa().isEmpty());
             // Refused: closed at once, not compacted, nothing left to act on.
             EXPECT_EQ(gEstudo->EstudoAtual(), 0);
             EXPECT_FALSE(gEstudo->Database->Connected());
